The socket relay takes a limit on how much its peer may send, but the relay's own test only waits for a cut at the deadline, with a peer that sends nothing. A broken limit would go unnoticed there. Check directly that a short answer within the limit reaches the library's end intact without a cut, and that a peer going past the limit is cut off for that reason.

The SocketRelay test constructs its relay with start + 1s as the deadline and 1024 as the most it may receive, closes pair[1] at once, and waits for Cut::Deadline. The peer sends no bytes, so the 1024 never matters. If the relay ignored its limit, or dropped bytes on their way to the library's end, this test would give the same result. The class promises more than a deadline: it should pass every byte through, and cut the connection once the peer has sent more than the given amount.

I want a direct test on a plain socket pair, beside the existing one. The scripted scheduler is the other candidate, but there the outcome is a print result, which would hide which reason ended the connection. With a relay of its own, the test can ask cut() for the exact reason. The deadline is 30 s away and each wait ends after 10 s, so a cut at the deadline cannot stand in for the one I am looking for. The stopped flag is const and false, which rules out that reason as well.

Two steps in one conversation say more than a flood alone. First the peer sends "a sane answer", which is 13 bytes, well under 1024. The test reads it from pair[0] and expects the same text, received() equal to 13 and cut() still Cut::None. Then the peer sends 1024 further bytes, making 1037 in total, and the relay has to report Cut::TooMuch. With the present lines the peer sends 0 bytes before it hangs up, so the only reason awaited is Cut::Deadline. I leave a total of exactly 1024 alone, because the test is about being clearly within the limit and clearly beyond it.

The relay works on a thread of its own, so neither the forwarded bytes nor the count can be expected immediately after send() returns. The test therefore polls both in one wait. Reading with MSG_DONTWAIT keeps a relay that forwards nothing from blocking the test for good: the wait simply runs out and the check fails. Reading a byte at a time also copes with an answer that arrives in pieces. The second send is small enough for the socket's buffer, so I expect it to be accepted whole even though the relay then cuts the connection.

Waiting for a given reason is now needed twice, so I put it in a small helper, cutsFor, next to roomForALoadedMachine, and let the hung-up peer's test use it too. That test keeps its ten-second wait and still requires Cut::Deadline, so what it checks is unchanged. In the new test the relay lives in an inner block, as it does in the existing one, so that its thread has ended before the test closes both descriptors.

@@ -29,6 +29,12 @@
 // The bounds below tell a kept deadline from an endless wait, with room for
 // a loaded machine and the sanitizers; the benchmarks measure the time.
 constexpr auto roomForALoadedMachine = 5s;
+
+// Whether the relay cuts its connection for this reason within ten seconds.
+bool cutsFor(const SocketRelay &relay, SocketRelay::Cut why)
+{
+    return QTest::qWaitFor([&relay, why] { return relay.cut() == why; }, 10000);
+}
 
 class ScriptedScheduler : public ::testing::Test
 {
@@ -376,6 +382,33 @@
     ::close(pair[0]);
 }
 
+// What the peer sends within the limit reaches the library as it was sent; a
+// peer that goes on past the limit is cut off, long before the deadline.
+TEST(SocketRelay, APeerIsPassedOnUntilItSendsTooMuch)
+{
+    std::array<int, 2> pair{};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()), 0);
+    const std::atomic<bool> stopped{false};
+    {
+        SocketRelay relay(pair[0], Clock::now() + 30s, stopped, 1024);
+        const std::string answer = "a sane answer";
+        ASSERT_EQ(::send(pair[1], answer.data(), answer.size(), MSG_NOSIGNAL), ssize_t(answer.size()));
+        std::string passed;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            for (char byte = 0; ::recv(pair[0], &byte, 1, MSG_DONTWAIT) == 1;)
+                passed += byte;
+            return passed == answer && relay.received() == answer.size();
+        }, 10000)) << "passed on: " << passed;
+        EXPECT_EQ(relay.cut(), SocketRelay::Cut::None);
+
+        const std::string flood(1024, 'x');
+        ASSERT_EQ(::send(pair[1], flood.data(), flood.size(), MSG_NOSIGNAL), ssize_t(flood.size()));
+        EXPECT_TRUE(cutsFor(relay, SocketRelay::Cut::TooMuch));
+    }
+    ::close(pair[1]);
+    ::close(pair[0]);
+}
+
 // A peer that hung up, beside a library that keeps its socket open, leaves
 // the relay nothing to do until its deadline: it waits without spinning.
 TEST(SocketRelay, APeerThatHungUpCostsNoTimeWhileItsRelayWaits)
@@ -389,7 +422,7 @@
     {
         SocketRelay relay(pair[0], start + 1s, stopped, 1024);
         ::close(pair[1]);
-        ASSERT_TRUE(QTest::qWaitFor([&relay] { return relay.cut() == SocketRelay::Cut::Deadline; }, 10000));
+        ASSERT_TRUE(cutsFor(relay, SocketRelay::Cut::Deadline));
     }
     timespec after{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
